Following a link that asks for a new window does nothing on the phone, because nothing here answers the browser's request for one. Such a link should open on the phone's own screen when the pupil follows it. Windows that a page opens by itself should stay unopened.

The constructor connects `loadingChanged` and nothing else. When a link has `target="_blank"`, or a click handler calls `window.open`, Qt WebEngine first asks `createWindow` for a page and, when it gets none, emits `newWindowRequested`. `PhonePage` does not override the first and does not connect the second. Unless the front-end's view supplies a window, which is probably not the case for a phone with one screen, the request is dropped and the click has no effect.

I connect `newWindowRequested` and load the requested address in this same page. The obvious alternative is `acceptAsNewWindow(request)`, but that makes the page adopt the new window's contents, which probably costs the back history and the form of the page being left. A plain `load` is an ordinary navigation, so it should pass through `acceptNavigationRequest`, where the session's sites can take it over as they do for any other link. Overriding `createWindow` would need a declaration in the class and would still have to return some page.

Two kinds of request stay unanswered. If `isUserInitiated()` is false, the page opened the window by itself, and replacing what the pupil is reading would be worse than today's silence. An empty address or an `about:` one usually belongs to a script that wants to write into the new window, and loading it here would only blank the screen. The signal arrives while the browser is still dealing with the new window, so I queue the `load` and capture the address by value, since the request object does not outlive the handler. Using `this` as the context drops the queued call if the page is destroyed first.

For example, a clicked `target="_blank"` link to a local `news.html` leaves the current page in place under the present lines; with the new ones, `news.html` loads in its place. A `window.open('news.html')` run from a timer with no click opens nothing either way. A test should pin down both cases, and also a clicked link of this kind to a site's address, which should end on that site's generated page.

@@ -7,6 +7,7 @@
 #include "sites/GeneratedPage.h"
 
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 
 #include <optional>
 #include <utility>
@@ -15,6 +16,20 @@
     : QWebEnginePage(parent), m_session(session)
 {
     connect(this, &QWebEnginePage::loadingChanged, this, &PhonePage::handleLoadingChanged);
+
+    // The phone has one screen: a link meant for a window of its own opens in
+    // the page it was followed from, as a navigation like any other. A window
+    // that a page opens by itself, or opens empty to write into, stays away.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+        const QUrl requested = request.requestedUrl();
+        if (!request.isUserInitiated())
+            return;
+        if (requested.isEmpty() || requested.scheme() == QLatin1String("about"))
+            return;
+        // The browser is still dealing with the new window while this runs:
+        // the page is left only after that.
+        QMetaObject::invokeMethod(this, [this, requested] { load(requested); }, Qt::QueuedConnection);
+    });
 }
 
 bool PhonePage::acceptNavigationRequest(const QUrl &url, NavigationType, bool)
